In the ruler code, the link between a tab kind, its identifier in the window templates and its marker image is spelled out by hand in four places: one array and three switches. The link between the single, one-and-a-half and double spacing buttons and their fixed-point values is spelled out twice, once for showing the spacing and once for setting it. Nothing keeps these copies in agreement, so a slip in one would give a wrong tab or light the wrong button. State each correspondence once and have those places rely on it. Behaviour must stay exactly as it is.

The tab kinds are bare numbers from 1 to 4, and their meaning is written out again wherever it is needed. TabMarkerImage has a switch from kind to image. EditTab has an array from kind to identifier before the dialog runs, and a switch from identifier back to kind afterwards. TProseTabWell::GetTabKind has a second switch from identifier to kind. To check that 'dtab' means 4 everywhere, I have to compare four pieces of code.

The copies do not even share a layout. The array in EditTab runs 'ltab', 'ctab', 'rtab', 'dtab', while the switch a few lines further down tests 'ctab', 'dtab', 'rtab' and leaves 'ltab' to its default. GetTabKind uses yet another order. All of them agree today, so there is no wrong result to repair. The weakness is that the agreement rests on careful reading, and the compiler would accept a swapped 3 and 4 in any one of them.

The array in EditTab has an awkwardness of its own. Its first entry is a blank filler that exists only so that the kind can serve as the index, and a comment has to explain this. The call beside it then guards the index with kind >= 1 && kind <= 4. The filler, the comment and the range check all come from using the position in the array as data. If each entry states its kind explicitly, none of the three is needed.

Line spacing has the same problem on a smaller scale. UpdateFromText turns 0x10000, 0x18000 and 0x20000 into 'sing', 'half' and 'doub', and HandleEvent turns the identifiers back into the same numbers with its own if chain. These two directions must be inverses of each other. If they were not, a click on a button would set one spacing and the strip would then show another, because the text view calls UpdateFromText on the strip to refresh it.

I therefore put two small constexpr tables next to the other constants in the anonymous namespace. kRulerTabKinds holds kind, identifier and marker image, and kRulerLineSpacings holds identifier and spacing. Two helpers, TabKindOfId and IdOfTabKind, search the first table in either direction, and TabMarkerImage searches it for the image. With four and three entries, a linear search is the simplest thing that works, and none of these paths is demanding enough to justify more.

An enum of tab kinds is the obvious alternative, but it would only rename the numbers. The switches would remain, and so would the duplicated pairs. Computing the image from the kind does not work either: the header numbers the right tab's image 10202 and the centre tab's 10203, while the centre tab is kind 2 and the right tab is kind 3. An explicit column in the table makes that crossing plain. The header also stays untouched, since everything new is private to this source file.

The fallbacks need the most care, because they differ by direction. From identifier to kind, both switches answer 1 for anything unknown, so TabKindOfId ends with return 1. This matters in the dialog: TCluster::GetSelectedId gives kNoIdentifier when no radio button is on, and that must still yield a left tab. From kind to identifier, an unknown kind gives the blank identifier, and IdOfTabKind keeps that. TabMarkerImage still ends with 0, which its comment describes as no image.

As an example, take a decimal tab that is opened in the dialog. At present kind 4 passes the range check and kinds[4] is 'dtab', and after confirmation the switch maps 'dtab' to 4. With the table, IdOfTabKind(4) finds the fourth entry and returns 'dtab', and TabKindOfId('dtab') returns 4 from that same entry. For kind 0 the present code fails the range check and selects with the blank identifier. The new code finds no entry and returns the same blank identifier.

In UpdateFromText, the value 0 is a special case: it counts as single spacing although the button stands for 0x10000. I do not want a second 'sing' entry for it, because the table is also read from identifier to value, where 0 would be a wrong answer. Instead the identifier starts as 'sing' when the spacing is 0 and as 'othr' otherwise, and a matching entry then overrides it. So 0 shows as 'sing', 0x18000 as 'half', and 0x14000, which matches no entry, stays 'othr', exactly as the if chain has it.

In HandleEvent, the starting value 0x10000 stays, so a button with an unknown identifier in that cluster still means single spacing. The loop replaces the value for 'half' and 'doub', and for 'sing' it assigns the same 0x10000 again. For 'othr' it finds nothing, and the following branch still reads the paragraph's present spacing before asking the user. That branch used to hang on the end of an else chain. It can become a plain if, because no table entry has the identifier 'othr'.

I leave the justification buttons alone. UpdateFromText already takes their identifier from an array indexed by the engine's value, and that range of 0 to 5 shows some buttons for more than one value. It is not a one-to-one pairing like the other two, so forcing it into the same shape would make it harder to read. The comment on the spacing in UpdateFromText does have to change, since the meaning of the fixed-point numbers now belongs beside the table. Only the rule for 0 and the 'othr' case remain there.

A test should pin down the pairings and the fallbacks, not the tables themselves. TabMarkerImage is declared in the header, so a test can check that 2 gives kCentreTabMarker, 3 gives kRightTabMarker, and both 0 and 5 give 0. A TProseTabWell with each of the four identifiers should answer kinds 1 to 4, and one with any other identifier should answer 1. For the strip, clicking 'half' and then refreshing should leave 'half' selected, and a paragraph with spacing 0 should show 'sing'. All of these hold under the present code too, so they can guard the change from both sides.

@@ -40,6 +40,46 @@
 constexpr int32_t kMarkerLine = 12;
 constexpr CommandNumber cFormatCommand = 9700;
 
+// The engine's tab kinds, each with its identifier in the window templates (the tab wells and the
+// buttons of the tab dialog) and its marker image.
+struct RulerTabKind {
+  int32_t kind;
+  IDType id;
+  int16_t image;
+};
+constexpr RulerTabKind kRulerTabKinds[] = {
+    {1, 'ltab', kLeftTabMarker},
+    {2, 'ctab', kCentreTabMarker},
+    {3, 'rtab', kRightTabMarker},
+    {4, 'dtab', kDecimalTabMarker},
+};
+
+// The line spacings with a button of their own on the control strip, as 16.16 fixed numbers:
+// single, one and a half, and double.
+struct RulerLineSpacing {
+  IDType id;
+  int32_t spacing;
+};
+constexpr RulerLineSpacing kRulerLineSpacings[] = {
+    {'sing', 0x10000},
+    {'half', 0x18000},
+    {'doub', 0x20000},
+};
+
+// An identifier that belongs to no kind counts as a left tab.
+int32_t TabKindOfId(IDType id) {
+  for (const RulerTabKind& entry : kRulerTabKinds)
+    if (entry.id == id) return entry.kind;
+  return 1;
+}
+
+// The blank identifier when there is no such kind.
+IDType IdOfTabKind(int32_t kind) {
+  for (const RulerTabKind& entry : kRulerTabKinds)
+    if (entry.kind == kind) return entry.id;
+  return '    ';
+}
+
 // Commands belong to the document where there is one, and to the window otherwise.
 TEventHandler* ContextOf(TView* view) {
   if (view->GetDocument() != nullptr) return view->GetDocument();
@@ -112,13 +152,9 @@
 // The kinds 1 to 4 are the engine's tab kinds as used throughout the ruler. 0 means no image, and
 // the drawing code passes such a tab over.
 int16_t TabMarkerImage(int32_t kind) {
-  switch (kind) {
-    case 1: return kLeftTabMarker;
-    case 2: return kCentreTabMarker;
-    case 3: return kRightTabMarker;
-    case 4: return kDecimalTabMarker;
-    default: return 0;
-  }
+  for (const RulerTabKind& entry : kRulerTabKinds)
+    if (entry.kind == kind) return entry.image;
+  return 0;
 }
 
 // Rounds a positive x up to the next sixteenth of an inch, 4.5 points, and drops the half point. 1
@@ -422,9 +458,7 @@
   place->fMaximum = std::max(1, UnscaleX(fTextView, fSize.h)) / 72.0;
   place->SetFloatValue(position / 72.0, false);
   lead->SetText(leader > 0 ? std::string(1, char(leader)) : std::string(), false);
-  // The first entry is only a filler, so that the kinds 1 to 4 can be used as the index.
-  const IDType kinds[5] = {'    ', 'ltab', 'ctab', 'rtab', 'dtab'};
-  type->SelectById(kind >= 1 && kind <= 4 ? kinds[kind] : '    ', false);
+  type->SelectById(IdOfTabKind(kind), false);
   if (ShowModal(window) == kCancelItem) return false;
   // Cut to whole points and then snapped upwards: 1.1 inches are 79.2 points, so 79, and the grid
   // makes 81 of it.
@@ -433,12 +467,7 @@
   // The leader is one byte, the first of what was typed, read as unsigned so that characters above
   // 127 do not turn negative. An empty field means no leader.
   leader = text.empty() ? 0 : uint8_t(text[0]);
-  switch (type->GetSelectedId()) {
-    case 'ctab': kind = 2; break;
-    case 'dtab': kind = 4; break;
-    case 'rtab': kind = 3; break;
-    default: kind = 1; break;
-  }
+  kind = TabKindOfId(type->GetSelectedId());
   return true;
 }
 
@@ -447,12 +476,7 @@
 int32_t TProseTabWell::GetTabKind() const {
   // The well's identifier in the window's template decides its kind, with the same numbers as
   // TabMarkerImage takes; any other identifier counts as a left tab.
-  switch (GetIdentifier()) {
-    case 'rtab': return 3;
-    case 'dtab': return 4;
-    case 'ctab': return 2;
-    default: return 1;
-  }
+  return TabKindOfId(GetIdentifier());
 }
 
 void TProseTabWell::Draw(const VRect& area) {
@@ -767,13 +791,11 @@
   const IDType justification =
       paragraph.justification >= 0 && paragraph.justification <= 5 ? kJustifications[paragraph.justification] : '    ';
   if (auto* cluster = dynamic_cast<TCluster*>(FindSubView('just'))) cluster->SelectById(justification, true);
-  // A 16.16 fixed number: 0x18000 is one and a half and 0x20000 is double. 0 counts as single
-  // spacing like 0x10000, and anything else shows as othr.
+  // 0 counts as single spacing, and any other value without a button of its own shows as othr.
   const Fixed s = paragraph.lineSpacing;
-  IDType spacing = 'othr';
-  if (s == 0 || s == 0x10000) spacing = 'sing';
-  else if (s == 0x18000) spacing = 'half';
-  else if (s == 0x20000) spacing = 'doub';
+  IDType spacing = s == 0 ? 'sing' : 'othr';
+  for (const RulerLineSpacing& entry : kRulerLineSpacings)
+    if (entry.spacing == s) spacing = entry.id;
   if (auto* cluster = dynamic_cast<TCluster*>(FindSubView('spac'))) cluster->SelectById(spacing, true);
 }
 
@@ -806,10 +828,11 @@
       format.SetAttribute(kFormatJustification, 1, &code);
       post = true;
     } else if (cluster != nullptr && cluster->GetIdentifier() == 'spac') {
+      // A button that is neither in the table nor othr counts as single.
       int32_t spacing = 0x10000;
-      if (id == 'doub') spacing = 0x20000;
-      else if (id == 'half') spacing = 0x18000;
-      else if (id == 'othr') {
+      for (const RulerLineSpacing& entry : kRulerLineSpacings)
+        if (entry.id == id) spacing = entry.spacing;
+      if (id == 'othr') {
         // The question starts from the present spacing, or from single when that is zero or less.
         spacing = GetProseParagraph(fTextView->GetDoc(), -1, -1).lineSpacing;
         if (spacing <= 0) spacing = 0x10000;
